Files and folders on a mounted FAT disk, such as a USB stick, lose their stored DOS attributes. Hidden and system bits vanish unless the name starts with a dot, and every file gets the archive bit. Where the kernel can report an entry's FAT attributes, examined entries should carry the stored read-only, hidden, system and archive bits. Searches depend on them. Other file systems should keep today's results.

`attribute_of` starts from a guess based on the host: directory or archive from the file type, read-only from a missing `S_IWUSR`, hidden from a leading dot. It then lets `user.DOSATTRIB` replace that guess. When a device has answered `ENOTSUP`, it goes into `drive_table.devices_without_xattrs`, and every later entry returns early with the guess alone. FAT has no extended attributes, so this path applies to exactly the file system whose directory entries do hold the real DOS bits.

Linux exposes those bits through `FAT_IOCTL_GET_ATTRIBUTES` on an open file or directory, with the same bit values that DOS uses. I add a reader for it and call it once the device is known to keep no extended attributes. That check has to come after the `getxattr` attempt as well as cover later entries; otherwise the first entry examined on a device, the one that triggers `ENOTSUP`, would still get the guess. Both sources then feed one `dos` value, so the existing masking applies to each: the volume bit is dropped, and the host still decides what is a directory.

The ioctl needs a real open, which costs something per entry. Network, FUSE and memory file systems may also lack extended attributes, and opening every file on a remote mount just to be refused would be wasteful. A `statfs` type check would itself be a request to the server on some of them. Their device numbers are normally anonymous with major 0, whereas a FAT disk sits on a block device, so testing `major(st.st_dev)` rules them out without another system call. I prefer asking the kernel over listing file system types, because any driver that answers this ioctl then works too. If the open or the ioctl fails, the reader returns -1 and the guess stands, as it does today.

Take a file stored with 0x07 (read-only, hidden, system) on a FAT mount that shows it without write permission. The present code gives 0x21; the new code gives 0x07. A writable file with no bits stored gives 0x20 now and 0x00 afterwards, and a hidden folder goes from 0x10 to 0x12. A file named `.profile` with only the archive bit stored drops from 0x22 to 0x20, since stored bits replace the dot rule just as `user.DOSATTRIB` does. Callers will notice that a search without the hidden or system bit no longer returns entries stored with those bits, which is what DOS does.

`dir_fd` can be -1, so the reader falls back to the joined path in that case, as `read_dosattrib` does. `O_NONBLOCK` keeps the open from waiting should the entry be swapped for a FIFO after the `stat`. A test of the positive case needs a mounted FAT image and therefore privileges. A cheaper one can put an ordinary folder's device into `devices_without_xattrs` and check that a plain file still gets 0x20 and a dot file 0x22, which pins down the fallback.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -199,6 +201,19 @@
     return std::find(none.begin(), none.end(), device) == none.end();
 }
 
+// The attribute byte a mounted FAT file system stores for an entry (its bits are DOS's own); -1
+// when the entry cannot be opened or its file system does not know the question.
+int read_fat_attribute(int dir_fd, const char* name, const std::string& host_dir) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = dir_fd >= 0 ? openat(dir_fd, name, kFlags)
+                               : open(join(host_dir, name).c_str(), kFlags);
+    if (fd < 0) return -1;
+    uint32_t bits = 0;
+    const bool known = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+    close(fd);
+    return known ? static_cast<int>(bits & 0xFF) : -1;
+}
+
 uint8_t attribute_of(int dir_fd, const std::string& host_dir, const char* name,
                      const struct stat& st) {
     bool is_dir = S_ISDIR(st.st_mode);
@@ -206,18 +221,22 @@
     if (!(st.st_mode & S_IWUSR)) attr |= DOS_ATTR_READ_ONLY;
     if (name[0] == '.') attr |= DOS_ATTR_HIDDEN;
     uint64_t device = static_cast<uint64_t>(st.st_dev);
-    if (!keeps_xattrs(device)) return attr;
-    char value[256];
-    ssize_t n = read_dosattrib(dir_fd, name, host_dir, value, sizeof value - 1);
-    if (n < 0 && errno == ENOTSUP) drive_table.devices_without_xattrs.push_back(device);
-    if (n > 0) {
-        int dos = parse_dosattrib(std::string(value, static_cast<size_t>(n)));
-        if (dos >= 0) {
-            // The stored bits replace ours, except that the host decides what is a directory.
-            attr = static_cast<uint8_t>(
-                dos & (DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE));
-            if (is_dir) attr |= DOS_ATTR_DIRECTORY;
-        }
+    int dos = -1;
+    if (keeps_xattrs(device)) {
+        char value[256];
+        ssize_t n = read_dosattrib(dir_fd, name, host_dir, value, sizeof value - 1);
+        if (n < 0 && errno == ENOTSUP) drive_table.devices_without_xattrs.push_back(device);
+        if (n > 0) dos = parse_dosattrib(std::string(value, static_cast<size_t>(n)));
+    }
+    // Asked again, as the device may just have said no. FAT lives on a block device; network and
+    // memory file systems have major number 0 and are spared an open of every file.
+    if (!keeps_xattrs(device) && major(st.st_dev) != 0)
+        dos = read_fat_attribute(dir_fd, name, host_dir);
+    if (dos >= 0) {
+        // The stored bits replace ours, except that the host decides what is a directory.
+        attr = static_cast<uint8_t>(
+            dos & (DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE));
+        if (is_dir) attr |= DOS_ATTR_DIRECTORY;
     }
     return attr;
 }
